The death tests for the replay runner cover too few ways for the game to die. A crash is tried with SIGSEGV alone, and a game that ends the process itself is tried with exit code 0 alone. CrashGuard also promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT, and a game may well exit with a failure code of its own.

Please cover those four signals and a nonzero exit code too. Each case should check the reported script line, the runner's exit status of 1 and the log left behind. A failing case must say which signal or code it used.

The back key of the fixture layer is how the death tests make the game die in the middle of a script. Today the Crashes branch always calls `std::raise(SIGSEGV)` and the Exits branch always calls `std::exit(0)`. `DeathCase` selects only the branch, so the suite has exactly two cases, one per branch, and nothing in the table can ask for another signal or another code.

CrashGuard promises more than that. Its contract names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that each is reported by name with the script line and ends in status 1. If the handler were not installed for SIGABRT, or if SIGFPE were printed under the wrong name, both present cases would still pass. SIGABRT matters most in practice, because a failed assertion or an uncaught exception ends in it.

The exit side has a smaller gap. Code 0 is the interesting extreme, since without the guard a dead game would look like a good run. A nonzero code shows something different: the runner answers with its own status 1 and does not pass the game's code through. With 3 as the game's code, a status of 1 can only come from the runner, so the two outcomes cannot be confused.

I want one extra value next to `backKey`, called `backKeyArg`, which is the signal for Crashes and the code for Exits. It has to be static for the same reason `backKey` is: the scene factory makes the layer, so a test has no instance to configure. Adding an enumerator for every signal would also work, but each would need its own branch in the key handler that differs from the others by a single constant. Two separate values, one for the signal and one for the code, would leave one of them meaningless in every table row.

The default of `backKeyArg` is 0, and it is read only in the Crashes and Exits branches. With `backKey` at Logs the handler never looks at it, so a test that leaves the back key alone is unaffected and no reset between tests is needed. The death test assigns both values together inside the `EXPECT_EXIT` statement. The fast style forks, so these assignments happen in the child's memory and the parent keeps its defaults.

Take the SIGABRT row as an example. Under the present lines no row can express it, because the handler raises SIGSEGV whatever the table says. Under the new lines the child logs "fixture: crashing" and raises SIGABRT on line 3 of the script, which is the `key back` line because the blank second line still counts. The expected standard error is then "s.replay:3: the game crashed (SIGABRT)", the exit status is 1, and the log holds "began at 7,7", "ended at 7,7" and "crashing".

Now take an exit with code 3. The handler logs "fixture: exiting" and calls `std::exit(3)`. The expected report is the one the code 0 row already has, that the game ended the process before the script did, again at line 3 and with status 1. The log is also the same, two touch lines without "exiting", since an exit keeps only what the earlier lines recorded. CrashGuard's contract describes any call to `exit()` in the middle of a script this way, without regard to the code.

Raising the signal remains the right way to crash. Really dividing by zero or executing a bad instruction would be undefined behaviour or depend on the processor, whereas `std::raise` delivers exactly the signal the row names. The limit of this choice is that the rows test the guard's handling of a delivered signal and not the fault that would normally cause it. That is enough here, because the guard's promise is about the signal.

One more thing has to change with the table. `PrintTo` shows a case by its report text only, and the two exit rows share one text, so a failure there would not say whether code 0 or code 3 was at fault. Printing `backKeyArg` after the report settles that. For crashes it shows the signal's number beside a report that already contains its name. The comment above `std::exit` also has to change, because it says that the code is 0.

What the suite should pin down is therefore one row per promised signal, each with its own name in the expected pattern, plus the two exit codes. The expected names have to be written out in every row and not derived from the signal number, so that a mix-up in the guard's naming cannot be repeated in the test. The existing SIGSEGV and code 0 rows keep their patterns and logs. The script, the expected status and the log comparison are common to all seven rows, so no check becomes weaker.

@@ -45,6 +45,9 @@
     // Static because the scene factory makes the layer, leaving a test no instance to configure.
     // SetUp puts it back to Logs.
     static inline BackKey backKey = BackKey::Logs;
+    // The signal that Crashes raises, or the code that Exits ends the process with. Logs does not
+    // read it, so only a test that picks one of the other two has to set it.
+    static inline int backKeyArg = 0;
 
     static engine::RefPtr<engine::Scene> createScene() {
         auto scene = engine::Scene::create();
@@ -92,13 +95,13 @@
             // would be undefined behaviour.
             if (backKey == BackKey::Crashes) {
                 engine::log("fixture: crashing");
-                std::raise(SIGSEGV);
+                std::raise(backKeyArg);
             }
-            // Exits with code 0 to show that the runner still reports a failure when the game ends
-            // the process itself.
+            // Exits with the code the test chose, to show that the runner reports its own failure
+            // when the game ends the process itself, whether the game claims success or not.
             if (backKey == BackKey::Exits) {
                 engine::log("fixture: exiting");
-                std::exit(0);
+                std::exit(backKeyArg);
             }
             // Logs the Director's clock and not the system's, so the time moved by the script can
             // be checked to the second.
@@ -539,6 +542,7 @@
 
 struct DeathCase {
     ReplayFixtureLayer::BackKey backKey;
+    int backKeyArg;  // the signal raised or the code exited with
     // A regular expression matched against the child's standard error, hence the escaped dots and
     // brackets in the cases.
     const char* report;
@@ -546,7 +550,8 @@
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) {
-    *os << c.report;
+    // The exits share one report, so the code is needed to tell them apart.
+    *os << c.report << " with " << c.backKeyArg;
 }
 
 class ReplayDeathTest : public ReplayRunnerTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -558,6 +563,7 @@
         {
             CrashGuard::install("s.replay");
             ReplayFixtureLayer::backKey = GetParam().backKey;
+            ReplayFixtureLayer::backKeyArg = GetParam().backKeyArg;
             play("tap 7 7\n\nkey back\nwait 1\n", ReplayOptions::kDefaultEpoch, false);
         },
         ::testing::ExitedWithCode(1), GetParam().report);
@@ -568,15 +574,39 @@
 }
 
 // A crash still flushes what the crashing line logged; an exit keeps what the lines before it
-// logged.
+// logged. The signals are the five that CrashGuard reports; the runner's status is 1 whichever code
+// the game exits with.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReplayDeathTest,
-    ::testing::Values(DeathCase{ReplayFixtureLayer::BackKey::Crashes,
-                                "s\\.replay:3: the game crashed \\(SIGSEGV\\)",
-                                {"began at 7,7", "ended at 7,7", "crashing"}},
-                      DeathCase{ReplayFixtureLayer::BackKey::Exits,
-                                "s\\.replay:3: the game ended the process before the script did",
-                                {"began at 7,7", "ended at 7,7"}}));
+    ::testing::Values(
+        DeathCase{ReplayFixtureLayer::BackKey::Crashes,
+                  SIGSEGV,
+                  "s\\.replay:3: the game crashed \\(SIGSEGV\\)",
+                  {"began at 7,7", "ended at 7,7", "crashing"}},
+        DeathCase{ReplayFixtureLayer::BackKey::Crashes,
+                  SIGBUS,
+                  "s\\.replay:3: the game crashed \\(SIGBUS\\)",
+                  {"began at 7,7", "ended at 7,7", "crashing"}},
+        DeathCase{ReplayFixtureLayer::BackKey::Crashes,
+                  SIGFPE,
+                  "s\\.replay:3: the game crashed \\(SIGFPE\\)",
+                  {"began at 7,7", "ended at 7,7", "crashing"}},
+        DeathCase{ReplayFixtureLayer::BackKey::Crashes,
+                  SIGILL,
+                  "s\\.replay:3: the game crashed \\(SIGILL\\)",
+                  {"began at 7,7", "ended at 7,7", "crashing"}},
+        DeathCase{ReplayFixtureLayer::BackKey::Crashes,
+                  SIGABRT,
+                  "s\\.replay:3: the game crashed \\(SIGABRT\\)",
+                  {"began at 7,7", "ended at 7,7", "crashing"}},
+        DeathCase{ReplayFixtureLayer::BackKey::Exits,
+                  0,
+                  "s\\.replay:3: the game ended the process before the script did",
+                  {"began at 7,7", "ended at 7,7"}},
+        DeathCase{ReplayFixtureLayer::BackKey::Exits,
+                  3,
+                  "s\\.replay:3: the game ended the process before the script did",
+                  {"began at 7,7", "ended at 7,7"}}));
 
 }  // namespace
 }  // namespace replay
